The scripted PCM source in the sound output tests announces one channel count and one sample rate for its whole life, although the supplier interface reports both with each chunk. A stream that changes format midway is therefore never played in these tests, and a mistake there would garble sound unnoticed. Please cover a 44100 Hz stereo output whose source switches between mono and stereo and between 22050 and 44100 Hz, and then returns to its first format. Also cover a long mono chunk followed by a stereo one, with silence after the last chunk.

ScriptedSupplier takes channels and rate in its constructor, and PullPcm writes those two members into *channels and *sampleRate on each successful call. The queue stores bare byte vectors, so a chunk has no way of carrying a format of its own. Whatever a test adds, the output hears the same description from the first chunk to the last.

The interface is wider than that. IPcmSupplier hands out one PCM chunk at a time with its channel count and rate, so a real source may legitimately change either between two calls. The output converts one chunk at a time and keeps what does not fit into the current buffer for the following ones. The risky moment is the boundary where one description replaces another, and the present supplier cannot produce it.

A concrete case shows the limit. Take a supplier built with one channel at 44100 Hz, and give it a mono chunk of 2048 samples followed by a stereo chunk of 2048 samples that begins 10000, 10004, 10008, 10012. With the present code both are announced as mono. A stereo output would then double the second chunk into 10000, 10000, 10004, 10004, making 8192 bytes of it. The correct sound is the chunk as it stands, 4096 bytes beginning 10000, 10004, 10008, 10012.

I therefore store the format beside the bytes. A small Chunk struct holds the PCM, the channel count and the rate, and both the queue and current_ use it. PullPcm then reports current_.channels and current_.rate. The move into current_ still happens before pop_front, so the pointer handed out refers to storage that the supplier keeps.

The one-argument add stays and forwards the constructor's values to a three-argument form that takes the channel count and rate. Existing callers compile unchanged and get the same announcements as before. The forwarding version takes no lock itself, because the other one locks mutex_ and a std::mutex must not be locked twice by one thread. Reading channels_ and rate_ without the lock is safe, since nothing writes them after construction.

I consider setters that change the supplier's format between chunks, and reject them. The output pulls on its own thread, so a test would have to know exactly when one chunk had been taken before it announced the next format. With the format in the queue, the whole stream is laid out before Open and no such race exists. A second supplier does not help either, because Open receives a single supplier and the change has to happen within one stream.

The tests need expected samples, so I write a short reference conversion for a 44100 Hz stereo output. A mono sample goes to both channels. At 22050 Hz each frame is followed by the midpoint between it and the next frame, and the last frame is repeated because it has no successor. I keep this independent of the output's own code, so that a mistake there cannot also hide in the expectation.

The input is a plain ramp that starts at an even number and rises by 4 per sample. For a half-rate mono chunk starting at 10100, the first frames are 10100 and 10104, and the output should play 10100, 10100, 10102, 10102, 10104, 10104. For half-rate stereo starting at 15100, the first two frames are (15100, 15104) and (15108, 15112), with (15104, 15108) between them. All the midpoints are whole numbers, so the check does not depend on how the output rounds.

The first new test adds a mono chunk of 2048 frames, which becomes 8192 bytes of stereo, or two 4096-byte buffers. The second chunk is stereo and fills one more. If the output applied the new description while the rest of the first chunk was still waiting, the second buffer would come out wrong. The test also asks for one further buffer and checks that its last byte is 0, which shows that playing runs on into silence.

The second new test goes through stereo at 44100 Hz, mono at 44100 Hz, mono at 22050 Hz, stereo at 22050 Hz and then stereo at 44100 Hz again. Between the second and third chunks only the rate changes, between the third and fourth only the channel count, and the last step changes the rate back. The return to the first format matters, because it would expose a conversion that is switched on once and then stays on. Each chunk is compared separately, so a failure names the chunk and its format instead of a position somewhere in a long byte run.

I choose frame counts so that each of those five chunks yields exactly 4096 bytes: 1024 frames at the full rate, or 512 at half. The format changes then coincide with buffer boundaries. Whether the output joins two chunks inside one buffer is a separate question, and this test should not depend on the answer. I also leave out chunks faster than the output, because its header promises resampling only for a slower stream.

Pacing needs some care. The five chunks make 20480 bytes, while the capture device takes only about 100 ms ahead of the tick, which is 17640 bytes at this format. The virtual clock therefore has to move while the test waits. A shared helper advances it by 20 ms per round, for at most 50 rounds, and waits up to 100 ms of real time in each. It returns whether the byte count was reached, so the tests can assert on it before they index into the samples.

Turning 16-bit samples into bytes is now needed in more places, so I move that cast into one function. Bytes uses it for what the sink captured, and the existing conversion loop uses it in place of its own pointer arithmetic. The loop still adds exactly the bytes of c.in and relies on the constructor's format, so its checks keep their meaning.

All of this stays in test code, and the sound output itself does not change. I have not executed the new cases. The remaining assumption is that each chunk is resampled on its own, without looking into the next one. The output's header probably settles that, since it describes converting one chunk at a time and declares no sample carried over between chunks.

@@ -20,14 +20,17 @@
 using playertest::TestPlatform;
 using playertest::VirtualTime;
 
-// Hands out the chunks it was given, in order, then nothing.
+// Hands out the chunks it was given, in order, then nothing. Each chunk goes out with the channel
+// count and rate it was added with, so a stream can change its format on the way.
 class ScriptedSupplier : public IPcmSupplier {
 public:
+    // The format given here is that of the chunks added without one of their own.
     explicit ScriptedSupplier(int32_t channels, int32_t rate = 44100) : channels_(channels), rate_(rate) {}
-    void add(std::vector<uint8_t> chunk)
+    void add(std::vector<uint8_t> chunk) { add(std::move(chunk), channels_, rate_); }
+    void add(std::vector<uint8_t> chunk, int32_t channels, int32_t rate)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        chunks_.push_back(std::move(chunk));
+        chunks_.push_back({std::move(chunk), channels, rate});
     }
     // Returns 0 with one whole chunk per call, or 5 with the out-parameters untouched once the
     // queue is empty. The pointer handed out stays good until the next successful pull, because an
@@ -43,18 +46,23 @@
         // point into a dead vector.
         current_ = std::move(chunks_.front());
         chunks_.pop_front();
-        *data = current_.data();
-        *length = static_cast<int32_t>(current_.size());
+        *data = current_.pcm.data();
+        *length = static_cast<int32_t>(current_.pcm.size());
         *timestamp = 0;
-        *channels = channels_;
-        *sampleRate = rate_;
+        *channels = current_.channels;
+        *sampleRate = current_.rate;
         return 0;
     }
 
 private:
     std::mutex mutex_;
-    std::deque<std::vector<uint8_t>> chunks_;
-    std::vector<uint8_t> current_;
+    struct Chunk {
+        std::vector<uint8_t> pcm;
+        int32_t channels = 0;
+        int32_t rate = 0;
+    };
+    std::deque<Chunk> chunks_;
+    Chunk current_;
     int32_t channels_;
     int32_t rate_;
 };
@@ -76,11 +84,57 @@
     return whole.size() >= part.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-std::vector<uint8_t> Bytes(Capture* sink)
-{
-    const std::vector<int16_t> samples = sink->samples();
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples)
+{
     const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
     return {p, p + samples.size() * 2};
+}
+
+std::vector<uint8_t> Bytes(Capture* sink)
+{
+    return PcmBytes(sink->samples());
+}
+
+// Samples rising by 4 from `first`. With an even `first` the midpoint of two neighbouring frames
+// is a whole number, mono or stereo, so resampling them needs no rounding.
+std::vector<int16_t> Steps(size_t count, int first)
+{
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int16_t>(first + static_cast<int>(i) * 4);
+    }
+    return out;
+}
+
+// What a stereo output at 44100 Hz plays for one chunk at 44100 or 22050 Hz: a mono sample goes
+// to both channels, and at 22050 Hz each frame is followed by the midpoint to the next one. The
+// last frame has no successor and is repeated.
+std::vector<int16_t> AsStereo44100(const std::vector<int16_t>& pcm, int32_t channels, int32_t rate)
+{
+    const size_t step = static_cast<size_t>(channels);
+    const size_t frames = pcm.size() / step;
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* frame = &pcm[i * step];
+        const int16_t* next = i + 1 < frames ? frame + step : frame;
+        out.push_back(frame[0]);
+        out.push_back(frame[step - 1]);
+        if (rate == 22050) {
+            out.push_back(static_cast<int16_t>((frame[0] + next[0]) / 2));
+            out.push_back(static_cast<int16_t>((frame[step - 1] + next[step - 1]) / 2));
+        }
+    }
+    return out;
+}
+
+// Moves the clock on in steps of 20 ms until the sink has `bytes`; false when it never gets them.
+bool PlayAtLeast(VirtualTime& time, Capture* sink, size_t bytes)
+{
+    for (int i = 0; i < 50 && sink->byteCount() < bytes; ++i) {
+        time.advanceMs(20);
+        luvotest::waitUntil([&] { return sink->byteCount() >= bytes; }, 100ms);
+    }
+    return sink->byteCount() >= bytes;
 }
 
 MAudioFormat Format(int32_t rate, int32_t channels)
@@ -122,6 +176,31 @@
     ASSERT_GT(played.size(), expected.size());
     EXPECT_EQ(played.back(), 0);
     EXPECT_EQ(output.Close(), 0);
+}
+
+// The mono chunk makes two 4096-byte buffers of stereo, so half of it is still waiting when the
+// first buffer has gone out; the stereo chunk behind it must not change how that half is played.
+TEST(AudioOutput, ALongChunkIsPlayedOutBeforeTheNextFormatBegins)
+{
+    VirtualTime time;
+    TestPlatform platform;
+    ScriptedSupplier supplier(1);
+    const std::vector<int16_t> mono = Steps(2048, 100), stereo = Steps(2048, 10000);
+    supplier.add(PcmBytes(mono));
+    supplier.add(PcmBytes(stereo), 2, 44100);
+    std::vector<int16_t> expected = AsStereo44100(mono, 1, 44100);
+    expected.insert(expected.end(), stereo.begin(), stereo.end());
+
+    CMV2PlatAudioOutput output(&platform);
+    const MAudioFormat format = Format(44100, 2);
+    ASSERT_EQ(output.Open(&format, &supplier, nullptr), 0);
+    ASSERT_EQ(output.Start(), 0);
+    Capture* sink = platform.lastSink();
+    // One buffer more than the chunks make: silence.
+    ASSERT_TRUE(PlayAtLeast(time, sink, expected.size() * 2 + 4096));
+    const std::vector<uint8_t> played = Bytes(sink);
+    EXPECT_TRUE(StartsWith(played, PcmBytes(expected))) << played.size();
+    EXPECT_EQ(played.back(), 0);
 }
 
 // Both outputs run on one clock, so time that moves for one also moves for the other. Neither
@@ -202,8 +281,7 @@
     // successor.
     for (const Conversion& c : conversions) {
         ScriptedSupplier supplier(c.sourceChannels, c.sourceRate);
-        const auto* p = reinterpret_cast<const uint8_t*>(c.in.data());
-        supplier.add({p, p + c.in.size() * 2});
+        supplier.add(PcmBytes(c.in));
         CMV2PlatAudioOutput output(&platform);
         const MAudioFormat format = Format(44100, c.outputChannels);
         ASSERT_EQ(output.Open(&format, &supplier, nullptr), 0);
@@ -216,6 +294,45 @@
         // after the converted chunk.
         played.resize(c.out.size());
         EXPECT_EQ(played, c.out) << c.sourceChannels << " to " << c.outputChannels << " at " << c.sourceRate;
+    }
+}
+
+TEST(AudioOutput, EveryChunkIsConvertedFromItsOwnFormat)
+{
+    VirtualTime time;
+    TestPlatform platform;
+    ScriptedSupplier supplier(2);
+    // Each piece makes 4096 bytes for the output, one whole buffer, so the format changes between
+    // two buffers. The last piece returns to the format of the first.
+    struct Piece {
+        int32_t channels;
+        int32_t rate;
+        size_t frames;
+    } pieces[] = {{2, 44100, 1024}, {1, 44100, 1024}, {1, 22050, 512}, {2, 22050, 512}, {2, 44100, 1024}};
+    std::vector<std::vector<int16_t>> expected;
+    size_t total = 0;
+    int first = 100;
+    for (const Piece& piece : pieces) {
+        const std::vector<int16_t> pcm = Steps(piece.frames * static_cast<size_t>(piece.channels), first);
+        supplier.add(PcmBytes(pcm), piece.channels, piece.rate);
+        expected.push_back(AsStereo44100(pcm, piece.channels, piece.rate));
+        total += expected.back().size();
+        first += 5000;
+    }
+
+    CMV2PlatAudioOutput output(&platform);
+    const MAudioFormat format = Format(44100, 2);
+    ASSERT_EQ(output.Open(&format, &supplier, nullptr), 0);
+    ASSERT_EQ(output.Start(), 0);
+    Capture* sink = platform.lastSink();
+    ASSERT_TRUE(PlayAtLeast(time, sink, total * 2));
+    const std::vector<int16_t> played = sink->samples();
+    auto at = played.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto end = at + static_cast<std::ptrdiff_t>(expected[i].size());
+        EXPECT_EQ(std::vector<int16_t>(at, end), expected[i])
+            << "chunk " << i << ": " << pieces[i].channels << " channels at " << pieces[i].rate;
+        at = end;
     }
 }
 
